When the contact sheet test fails, its output is hard to act on. A wrong field number comes with a bare trace such as 11, and a wrong label does not say which part of the legend it belongs to. A sheet that is too small is read past its edge, so it gives misleading values or a crash. Failures should say which row, lines, column or label is wrong and where it lies on the sheet. A sheet of the wrong size, or a faulty test picture, should be reported as exactly that. All present checks must stay.

The test reads field numbers and text back out of a rendered sheet, so a failure message is the main clue to what went wrong in the picture. At present the field loop sets SCOPED_TRACE to e.row * 10 + k, and a comment in the source explains that 11 means row 1, second field. Someone reading a build log sees the number but not the comment. Both EXPECT_EQ calls in that loop also run without a message, so the reader has to compare printed expressions to tell the output column from the source column.

Region has a more serious weakness. It computes an index into sheet.pixels from x, y, w and h and never compares them with sheet.width or sheet.height. If the sheet is too narrow, x + col runs past the end of a line and the index lands on the start of the next one. If the sheet is too short, the index leaves the vector, which is undefined behaviour with operator[]. A layout fault therefore shows up as a strange number or a crash.

I put the bounds check in Region, because every sheet pixel the test looks at is copied out there. Region returns a GrayImage, so the fatal FAIL macro cannot be used in it. ADD_FAILURE works in a function with a return value, and Region can then return the black image it has already built. The reader documents -1 for an unreadable field, so a black region most likely causes a second failure in the caller. That is acceptable, because the first message already names the cause. I prefer this to throwing from pixels.at, which would report an index and end the test, and would still miss the case where a narrow sheet wraps to the next line.

Region can compare coordinates with width and height, but that only protects the read if the pixel buffer really matches those sizes. RgbImage documents pixels as width × height × 3 bytes. I assert that once, straight after ContactSheet returns and before anything is read. It has to be an ASSERT, since continuing with a short buffer would bring the out-of-range read back.

Take a swapped field in output row 1, second field, where the sheet shows 1 instead of 2. Today the trace is 11 and the values are 1 and 2. With the new messages the trace reads "output row 1, odd lines, at y = 113", and the failed check adds "output field at x = 220" if the output column is wrong, or "source field at x = 504" if the source column is. The y value follows from kSheetRowsTop, which is 41, plus a row height of 68 + 4. These coordinates can be looked up directly in a rendered picture.

Now take a sheet that is only 600 pixels wide. The second source field starts at x = 504 and needs 128 columns, so it ends at 632. Today columns 96 and up of that region silently come from the following line. With the check, the message says that the 128x68 region at (504, 41) leaves the sheet, and it gives the sheet's actual size. A region that ends exactly at the sheet's edge must still be accepted, so the comparison is x + w > sheet.width and not >=, and the same holds for the height.

A failed number can also come from the test itself. The woven picture is put together by hand with swapped line offsets, and a slip there would look like a ContactSheet bug. FieldOf and ReadFieldNumber can read the pictures directly, so I check both output pictures before the sheet is built. Input frame 2 must give 4 and 5. The woven picture must give 1 on its even lines, which are taken from frame 0's odd lines, and 2 on its odd lines, which are taken from frame 1's even lines. These are the numbers the sheet is later expected to show, so the checks introduce no new assumption about the pattern.

The reader's -1 deserves an explanation in the log too. Without one, -1 next to an expected 4 looks like an arithmetic error and not like a field that could not be read. A short shared suffix, kUnreadable, on every field number message covers this and keeps the wording the same in all of them.

The legend loop has a similar gap. Its EXPECT_EQ prints two strings, but for a text such as "1" or "0.0" that does not tell the reader which item on the sheet was read. I give each Text entry a name, such as "title" or "time of row 1", and print it with the position and scale. The expected strings and coordinates stay as they are.

ReadText works on the grey copy of the whole sheet, so Region's check does not cover a label that would lie beyond the edge. I do not know whether ReadText guards against that itself, so the loop works out the label's right and bottom ends from TextWidth and kGlyphHeight first. If the label does not fit, the loop reports it by name and goes on to the next one, so one misplaced label does not hide the state of the others.

The field and legend checks inside the loops stay EXPECT, because several wrong rows together say more about a layout fault than the first one alone. Only the conditions that make later results meaningless, a faulty test picture or a wrong buffer size, stop the test. The new conditions should all hold for a correct sheet, since they follow from the documented picture format, the layout constants and the numbers the test already expects.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// One colour channel of a region of the sheet.
+// Ends the message of a failed field number: what the reader answers for a field it cannot read.
+constexpr char kUnreadable[] = " (-1: no readable number)";
+
+// One colour channel of a region of the sheet. A region that is not wholly on the sheet fails the
+// test and comes back black, so that nothing is read from outside the sheet.
 GrayImage Region(const RgbImage& sheet, int32_t x, int32_t y, int32_t w, int32_t h, int channel) {
   GrayImage g(w, h, 0);
+  if (x < 0 || y < 0 || x + w > sheet.width || y + h > sheet.height) {
+    ADD_FAILURE() << "the " << w << "x" << h << " region at (" << x << ", " << y
+                  << ") leaves the " << sheet.width << "x" << sheet.height << " sheet";
+    return g;
+  }
   for (int32_t row = 0; row < h; ++row) {
     for (int32_t col = 0; col < w; ++col) {
       g.Set(col, row,
@@ -41,6 +50,13 @@
     for (int32_t x = 0; x < w; ++x)
       woven.Set(x, y, inputs[y % 2 ? 1 : 0].At(x, y % 2 ? y - 1 : y + 1));
   }
+  // A fault in the test's own pictures is reported here, before the sheet can be blamed for it.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(ReadFieldNumber(FieldOf(inputs[2], k)), 4 + k)
+        << "input frame 2 is wrong before any sheet is built, field " << k << kUnreadable;
+    ASSERT_EQ(ReadFieldNumber(FieldOf(woven, k)), 1 + k)
+        << "the woven picture is wrong before any sheet is built, field " << k << kUnreadable;
+  }
   OutputRecord whole;
   whole.frame = 2;
   OutputRecord weave;
@@ -54,6 +70,9 @@
   weave.start = 417188;
   const RgbImage sheet =
       ContactSheet("25 -> 24000/1001, whole frames", inputs, {inputs[2], woven}, {whole, weave});
+  ASSERT_EQ(sheet.pixels.size(),
+            static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3)
+      << "a " << sheet.width << "x" << sheet.height << " sheet needs 3 bytes for every pixel";
 
   const int32_t fieldH = h / 2, rowH = fieldH + kSheetGap;
   const int32_t outputX = kSheetFieldsX,
@@ -66,37 +85,48 @@
   const Expect expects[] = {{0, {4, 5}, {4, 5}}, {1, {1, 2}, {1, 2}}};
   for (const Expect& e : expects) {
     for (int k = 0; k < 2; ++k) {
-      // A trace of 11 means row 1, second field.
-      SCOPED_TRACE(e.row * 10 + k);
       const int32_t y = kSheetRowsTop + e.row * rowH;
-      EXPECT_EQ(ReadFieldNumber(Region(sheet, outputX + k * (w + 4), y, w, fieldH, 0)),
-                e.outputFields[k]);
-      EXPECT_EQ(ReadFieldNumber(Region(sheet, sourceX + k * (w + 4), y, w, fieldH, 2)),
-                e.sourceFields[k]);
+      const int32_t shownX = outputX + k * (w + 4), originX = sourceX + k * (w + 4);
+      SCOPED_TRACE(testing::Message() << "output row " << e.row << ", "
+                                      << (k == 0 ? "even" : "odd") << " lines, at y = " << y);
+      EXPECT_EQ(ReadFieldNumber(Region(sheet, shownX, y, w, fieldH, 0)), e.outputFields[k])
+          << "output field at x = " << shownX << kUnreadable;
+      EXPECT_EQ(ReadFieldNumber(Region(sheet, originX, y, w, fieldH, 2)), e.sourceFields[k])
+          << "source field at x = " << originX << kUnreadable;
     }
   }
 
   // The legend: the title, the header over the columns, each row's number and time.
   const GrayImage grey = Region(sheet, 0, 0, sheet.width, sheet.height, 1);
   struct Text {
+    const char* what;  // names the text in a failure
     int32_t x, y, scale;
     std::string text;
   };
   // Glyphs are 14 pixels high at scale 2 and 7 at scale 1, so each row's number and time are
   // centred on its fields. Lower-case title letters read back as capitals.
   const Text texts[] = {
-      {kSheetGap, kSheetTitleY, 2, "25 -> 24000/1001, WHOLE FRAMES"},
-      {kSheetGap, kSheetHeaderY, 1, "OUT"},
-      {kSheetTimeX, kSheetHeaderY, 1, "MS"},
-      {outputX, kSheetHeaderY, 1, "OUTPUT FRAME"},
-      {sourceX, kSheetHeaderY, 1, "INPUT FRAME OR FIELDS"},
-      {kSheetGap, kSheetRowsTop + (fieldH - 14) / 2, 2, "0"},
-      {kSheetGap, kSheetRowsTop + rowH + (fieldH - 14) / 2, 2, "1"},
-      {kSheetTimeX, kSheetRowsTop + (fieldH - 7) / 2, 1, "0.0"},
-      {kSheetTimeX, kSheetRowsTop + rowH + (fieldH - 7) / 2, 1, "41.7"},
+      {"title", kSheetGap, kSheetTitleY, 2, "25 -> 24000/1001, WHOLE FRAMES"},
+      {"number header", kSheetGap, kSheetHeaderY, 1, "OUT"},
+      {"time header", kSheetTimeX, kSheetHeaderY, 1, "MS"},
+      {"output header", outputX, kSheetHeaderY, 1, "OUTPUT FRAME"},
+      {"source header", sourceX, kSheetHeaderY, 1, "INPUT FRAME OR FIELDS"},
+      {"number of row 0", kSheetGap, kSheetRowsTop + (fieldH - 14) / 2, 2, "0"},
+      {"number of row 1", kSheetGap, kSheetRowsTop + rowH + (fieldH - 14) / 2, 2, "1"},
+      {"time of row 0", kSheetTimeX, kSheetRowsTop + (fieldH - 7) / 2, 1, "0.0"},
+      {"time of row 1", kSheetTimeX, kSheetRowsTop + rowH + (fieldH - 7) / 2, 1, "41.7"},
   };
-  for (const Text& t : texts)
-    EXPECT_EQ(ReadText(grey, t.x, t.y, t.text.size(), t.scale, 200), t.text);
+  for (const Text& t : texts) {
+    const int32_t right = t.x + TextWidth(t.text.size(), t.scale);
+    const int32_t bottom = t.y + kGlyphHeight * t.scale;
+    if (right > grey.width || bottom > grey.height) {
+      ADD_FAILURE() << t.what << " ends at (" << right << ", " << bottom << "), outside the "
+                    << grey.width << "x" << grey.height << " sheet";
+      continue;
+    }
+    EXPECT_EQ(ReadText(grey, t.x, t.y, t.text.size(), t.scale, 200), t.text)
+        << t.what << " at (" << t.x << ", " << t.y << "), scale " << t.scale;
+  }
 }
 
 }  // namespace
